The readers for start criteria, grain settings and voice groups match word values such as "on_key" or "kill_any" by exact spelling. A patch text written by hand or by a script with "On Key" or "kill-any" therefore has that setting dropped without notice, although the pair still counts as recognised. These word values should also be understood in any letter case, and with a hyphen, a blank or nothing where the underscore belongs. Saved patches must read as they do today, unknown words must still leave the setting alone, and the written spelling must not change.

The readers for start criteria, grain and voice groups hand their word values to PatchPair::readWord. That function answers whether the pair has the name asked for, and it changes the field only when the value equals an entry of the table exactly. A value that differs in one capital letter or in a hyphen is treated like any unknown word, so the field keeps what it held.

The awkward part is that this failure is silent. Because readWord still returns true for the matching name, the pair adds 1 to recognised, and a caller that looks at the count sees nothing wrong. For a start criterion the loss can grow. If the record's mode is 0, it stays 0, and position 0 has no word, so the writer treats the criterion as empty the next time the patch is saved.

Take a StartCriteria record with mode 0 and the pair mode="On Controller". Today readWord accepts the name, finds no equal entry in kCriteriaModes, leaves c.mode at 0 and returns true. With the tolerant comparison the same pair gives mode 2, which is the position of "on_controller", and the count is again 1. The pair mode="on_controller" gives 2 both before and after.

The most direct place for tolerance would be readWord itself, but it belongs to the shared pair reader and probably serves other element readers too. Loosening it there would change how elements outside this task are read. A local helper, readWordLoosely, with the same parameters plus the pair keeps the effect to these three elements, and each call site changes only in the function it calls.

Adding alternative spellings to the tables does not work either. A word's position is the stored value, and the same table supplies the word that gets written. Extra entries would need positions of their own, and a list of every combination of capitals and separators would be long and still incomplete. Comparing with case and separators ignored covers them all without touching the tables.

I keep the exact match as the first step. The helper calls readWord with a local that starts at -1, and it tries the tolerant comparison only if the local is still negative afterwards. Every word the program writes itself is therefore resolved by the same function as today. That is the strongest assurance for saved patches, and it costs one extra pass over a handful of words only when the spelling is unusual.

The tolerant comparison walks both strings, skips '_', '-' and ' ' on either side, and compares the remaining characters in lower case. Skipping separators altogether, rather than mapping them to the underscore, also accepts "onkey", "OnKey" and a value with a stray blank at its end. The lowering is plain ASCII arithmetic instead of std::tolower, because the meaning of a patch should not depend on the process locale.

Some inputs need care. A pair without a value gives "" from text(), and a value made only of separators reduces to the same thing. Both reach their terminating zero while the table word still has letters, so neither matches and the field stays. Null entries such as position 0 of kCriteriaModes must be skipped before the comparison, since they would otherwise be dereferenced. A prefix such as "on" does not match "on_key", because the strings must end together.

Ignoring case and separators introduces one new obligation for the tables. If two words of one table differed in those respects alone, the tolerant step would always pick the first of them. The words of kCriteriaModes are clearly distinct, and I expect the same of the other tables. Whoever adds a word later should know the rule, so it belongs in the comment above the first table, next to the warning about reordering.

The voice group reader has a version rule after the word is read: before 0.60, "kill_any" means the oldest voice. That rule tests the resolved mode and not the text, so it applies to the tolerant spellings without further work. For an element of version 0.50 with mode="Kill-Any", the local mode stays -1 today and the group's mode is kept. With the change the local becomes kKillAny, then kKillOldest, and the group stores that. The same pair in a 0.60 element stores kKillAny.

The return value matters as much as the field. Each chain adds at most 1 per pair and stops at the first reader that accepts it, so the helper must return true whenever the name matches, including for an unknown word. It gets this by returning false only when readWord does. No caller therefore sees a different count. What a caller does notice is that some values which used to be ignored now set the field.

Tests should pin down both sides. Exact words must give the same fields and counts as before, and "On Key", "slice-trigger" and "ONKEY" must give the positions of "on_key", "slice_trigger" and "on_key". Grain type and nextCriteria deserve one tolerant spelling each, because they use other tables. An unknown word, an empty value and a missing value must leave the field while still counting 1. The "Kill-Any" case belongs in the tests at 0.50 and at 0.60, and writing a record read from "On Key" should produce "on_key" again.

@@ -5,7 +5,9 @@
  * reader walks the name/value pairs of one element, stores what it knows into the record and
  * returns how many pairs it recognised. Plain values missing from the element keep what the record
  * held, while synced lengths are reset first. Words and numbers are matched through tables shared
- * by both directions.
+ * by both directions. A writer always emits the word as the table spells it; a reader also takes it
+ * in any letter case and with '-', ' ' or nothing in place of '_', since people and scripts write
+ * patch texts too.
  */
 #include "Engine/Patch/GroupSettingsXml.h"
 
@@ -21,7 +23,9 @@
 
 // A word's position is the stored value, so mode 2 is written as "on_controller". Position 0 has
 // no word, which makes the writer treat such a criterion as empty. Reordering the words would
-// change the meaning of modes already held in memory.
+// change the meaning of modes already held in memory. The words of one table must differ in more
+// than letter case and separators, here and in the tables below, because readWordLoosely ignores
+// both.
 const char* const kCriteriaModes[] = {nullptr, "on_key", "on_controller", "cycle_round_robin", "cycle_random",
                                       "slice_trigger"};
 // Must equal the number of entries above, since wordOf trusts it as the bound of the table.
@@ -53,6 +57,61 @@
 const char* wordOf(int32_t value, const char* const* words, int count)
 {
     return value >= 0 && value < count ? words[value] : nullptr;
+}
+
+// The characters that may stand between the parts of a word, or be left out.
+bool isWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Stops at the terminating zero at the latest, which is no separator.
+const char* skipWordSeparators(const char* text)
+{
+    while (isWordSeparator(*text))
+        ++text;
+    return text;
+}
+
+// ASCII letters only, so that the meaning of a patch does not depend on the process locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case and separators: "On Key", "on-key" and "OnKey" all equal "on_key".
+// A text without any letters, such as "" or "-", equals no word of the tables.
+bool equalsLoosely(const char* text, const char* word)
+{
+    for (;;) {
+        text = skipWordSeparators(text);
+        word = skipWordSeparators(word);
+        if (lowerCased(*text) != lowerCased(*word))
+            return false;
+        // Both strings end here, as the characters are equal.
+        if (*text == 0)
+            return true;
+        ++text;
+        ++word;
+    }
+}
+
+// PatchPair::readWord with a second, tolerant look at the value. The exact word is tried first, so
+// what the writers emit is resolved by readWord alone. As there, the answer tells whether the name
+// matched, and an unknown word leaves the field.
+bool readWordLoosely(const PatchPair& p, const char* name, int32_t& field, const char* const* words, int count)
+{
+    int32_t found = -1;
+    if (!p.readWord(name, found, words, count))
+        return false;
+    for (int i = 0; found < 0 && i < count; ++i) {
+        // Positions without a word never match.
+        if (words[i] && equalsLoosely(p.text(), words[i]))
+            found = i;
+    }
+    if (found >= 0)
+        field = found;
+    return true;
 }
 
 // A level counts as full when it lies within 1e-9 of 1.0.
@@ -131,8 +190,8 @@
         }
         // The chain stops at the first reader that accepts the pair, so a pair adds at most 1 to
         // the count.
-        recognised += p.readWord("mode", c.mode, kCriteriaModes, kCriteriaModeCount)
-            || p.readWord("nextCriteria", c.nextCriteria, kCriteriaLinks, kCriteriaLinkCount)
+        recognised += readWordLoosely(p, "mode", c.mode, kCriteriaModes, kCriteriaModeCount)
+            || readWordLoosely(p, "nextCriteria", c.nextCriteria, kCriteriaLinks, kCriteriaLinkCount)
             || p.readInt("controller", c.controller) || p.readInt("cc_min", c.cc_min)
             || p.readInt("cc_max", c.cc_max) || p.readInt("cycleClass", c.cycleClass)
             || p.readIndexOrNone("sliceZoneIdx", c.sliceZoneIdx, kMaxZones)
@@ -205,7 +264,8 @@
     int recognised = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        recognised += p.readWord("type", g.type, kGrainTypes, kGrainTypeCount) || p.readFloat("speed", g.speed)
+        recognised += readWordLoosely(p, "type", g.type, kGrainTypes, kGrainTypeCount)
+            || p.readFloat("speed", g.speed)
             || p.readFloat("smooth", g.smooth) || p.readFloat("formantShift", g.formantShift)
             || p.readFloat("grainLength", g.grainLength) || p.readFloat("sliceAttack", g.sliceAttack)
             || p.readFloat("sliceRelease", g.sliceRelease) || p.readFlag("retrigger", g.retrigger)
@@ -382,8 +442,8 @@
         // Stays -1 if the pair is accepted without yielding a mode; the group's mode is then kept.
         // The signed local is needed for this, as g.mode is unsigned.
         int32_t mode = -1;
-        if (p.readWord("mode", mode, kVoiceGroupModes, kVoiceGroupModeCount)) {
-            // Before 0.60 "kill_any" meant the oldest voice.
+        if (readWordLoosely(p, "mode", mode, kVoiceGroupModes, kVoiceGroupModeCount)) {
+            // Before 0.60 "kill_any", in whichever spelling, meant the oldest voice.
             if (mode == kKillAny && version < kPatchVersion060)
                 mode = kKillOldest;
             if (mode >= 0)
